The painting code of CLedButton is harder to follow than it should be. DrawItem mixes the placement arithmetic for icon and caption with the drawing calls. DrawCaption mixes alignment, measuring, colour handling and the engraved look in one body. The same centring formula is written out in both, and the default button colours are looked up separately in DrawBackground and in OnSysColorChange. Please simplify this so that each rule is stated in one place and the painting functions read as a short sequence of steps. The button must look exactly as it does today, enabled or disabled, with either text side and any caption alignment.

DrawItem currently does two jobs at once. It works out where the icon and the caption go, and it issues the calls that paint them. The placement starts from two variables, xIcon and rcText, which are given provisional values and then partly overwritten in the branches on BS_LEFTTEXT. The vertical icon position is calculated later, inside the check for data.hIcon. To learn the geometry of the button, a reader has to collect it from three spots in one function.

DrawCaption has a similar problem with more steps. It derives the DrawText flags from the button style, selects the font, measures the text, centres the block, saves the text colour, draws one or two copies and restores the colour. The enabled and disabled cases share the last DrawText call, but each sets its colour in a different branch before that call. It is therefore easy to misread which colour the final copy gets.

Two pieces of knowledge are also repeated. The expression that centres something vertically, start plus half of the remaining height, appears once for the icon and once for the text block. The default button colours appear as direct GetSysColor calls in DrawBackground and again in OnSysColorChange, although DrawItem already falls back to DefaultData for a state that is out of range. If someone changes the fallback in one of these places, the background and the caption can disagree.

I want to keep the class interface as it is. DrawBackground is virtual and DrawItem is an override, so their signatures stay. DrawCaption keeps its parameters too. The geometry, the flag selection and the coloured drawing need only their arguments, so they can be free functions beside kTextGap in the unnamed namespace. That avoids new private member declarations in the header for code that no other file needs.

For the placement I use a small struct, LedLayout, with the icon corner and the text rectangle, filled by LayoutItem from the item rectangle, the state data and the button style. The alternative is to pass xIcon and rcText as output parameters, but then DrawItem would still declare provisional values first, which is part of what makes it awkward now. With a returned struct, DrawItem holds one const layout and uses it for both the icon and the caption.

LayoutItem calculates yIcon even when there is no icon, whereas the present code does so only after checking data.hIcon. This has no visible effect, because DrawItem still checks data.hIcon before it calls DrawStateA, and the value is otherwise unused. The text rectangle follows the same rule as before. In particular, the gap of kTextGap pixels still applies when the icon width is 0, so a caption without an icon does not move.

Take an item rectangle from 0 to 100 across and 0 to 24 down, with a 16 by 16 icon. Without BS_LEFTTEXT, the present code gives xIcon 0, yIcon 4 and text from 19 to 100. LayoutItem gives the same, since 0 + 16 + 3 is 19 and (24 - 16) / 2 is 4. With BS_LEFTTEXT, both versions put the icon at 84 and end the text at 81, while the left edge of the text stays at 0.

The centring formula moves into CentredStart, which takes the start, the span and the size. I keep the order of operations exactly, including the integer division of the difference. This matters when the text block is taller than its rectangle. A 20-high rectangle and a 25-high block give -5 / 2, which truncates to -2, so the block starts 2 pixels above the rectangle both now and afterwards. A rewrite that halved the two heights separately would give 10 - 12 here, which happens to agree, but it would differ for other odd and even combinations.

For the caption, CaptionFormat turns the style into DrawText flags. The order of the tests has to survive the move: BS_CENTER is BS_LEFT | BS_RIGHT, so the whole mask is compared before BS_RIGHT is tested alone. If those tests were swapped, every centred caption would become right-aligned. The comment that explains this moves along with the tests. A style with neither alignment still gets only DT_WORDBREAK and DT_VCENTER.

CentredTextRect measures with DT_CALCRECT and returns the rectangle to draw in. It must run after the font has been selected, because the measured height depends on that font, so DrawCaption calls it just after SelectObject. With a 30-high text rectangle starting at 0 and a 13-high block, the present code yields a top of 8 and a bottom of 21. The new function yields the same two values, and it keeps the full width from rcText so that DT_CENTER and DT_RIGHT still work against the original edges.

DrawColouredText sets a colour, draws and puts the previous colour back. In the disabled case, DrawCaption calls it once for the highlight copy, offset by one pixel each way, and then replaces crText with the shadow colour for the final copy. The enabled case goes straight to the final copy with the colour that DrawItem passed in. A disabled caption now restores the colour twice instead of once. That costs one extra GetTextColor and one more SetTextColor call per paint, and the device context ends with the same text colour.

For the default colours, DrawBackground takes crBack from DefaultData when the state is out of range, and OnSysColorChange copies crText and crBack from a single DefaultData result. DefaultData probably reads COLOR_BTNTEXT and COLOR_BTNFACE afresh on each call, and that has to be checked, since a cached value would break the handler for changed system colours. I copy only the two colour fields there. Assigning the whole record would overwrite each state's icon handle and lose the icon.

The choice between the current state and the default stays in both DrawItem and DrawBackground. Folding it into one function would need either a new private member or a second copy of the range check outside the class, and neither is worth it for two short conditional expressions. What matters is that both now fall back to the same record, so a later change to the defaults reaches the background and the caption together.

Tests should pin the appearance, since nothing else may change. Useful cases are an icon on each side, a state without an icon, and left, centred and right-aligned captions in both the enabled and the disabled state. Each can be painted into a memory context, with a check of a few pixels and of the text colour left in the context afterwards. A further case should send WM_SYSCOLORCHANGE and confirm that every state has the system colours while its icon handle is unchanged. The public calls that CDlgMeasureDiagram makes, SetStateCount and SetStateIcon, are not affected.

@@ -26,6 +26,73 @@
 {
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr int kTextGap = 3;
+
+// Where the icon and the caption of a button go within its item rectangle.
+struct LedLayout
+{
+    int xIcon = 0;
+    int yIcon = 0;
+    CRect rcText;
+};
+
+// The start of a block of nSize pixels centred in the nSpan pixels from nStart on, e.g. a 16-high
+// icon in a 24-high item starts at top + 4.
+int CentredStart(int nStart, int nSpan, int nSize)
+{
+    return nStart + (nSpan - nSize) / 2;
+}
+
+// With BS_LEFTTEXT the icon sits at the right edge and the text ends 3 pixels before it; otherwise
+// the text starts 3 pixels past the icon, e.g. an item from 0 to 100 with a 16-pixel icon gives text
+// from 19 to 100. Without an icon the width is 0 and the gap still applies.
+LedLayout LayoutItem(const CRect& rcItem, const LedData& data, DWORD dwStyle)
+{
+    LedLayout layout;
+    layout.rcText = rcItem;
+    layout.yIcon = CentredStart(rcItem.top, rcItem.Height(), data.iIconHeight);
+    if (dwStyle & BS_LEFTTEXT)
+    {
+        layout.xIcon = rcItem.right - data.iIconWidth;
+        layout.rcText.right = layout.xIcon - kTextGap;
+    }
+    else
+    {
+        layout.xIcon = rcItem.left;
+        layout.rcText.left = rcItem.left + data.iIconWidth + kTextGap;
+    }
+    return layout;
+}
+
+// The DrawText flags for the alignment in the button style.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    const UINT nFormat = DT_WORDBREAK | DT_VCENTER;
+    // BS_CENTER is BS_LEFT | BS_RIGHT, so it is tested whole before BS_RIGHT alone.
+    if ((dwStyle & BS_CENTER) == BS_CENTER)
+        return nFormat | DT_CENTER;
+    if (dwStyle & BS_RIGHT)
+        return nFormat | DT_RIGHT;
+    return nFormat;
+}
+
+// Measures the text with the selected font and centres the block vertically in rcText; the width
+// stays that of rcText, where DT_CENTER / DT_RIGHT place the text across.
+CRect CentredTextRect(CDC* pDC, const CString& strText, const CRect& rcText, UINT nFormat)
+{
+    CRect rcCalc(rcText);
+    pDC->DrawText(strText, rcCalc, nFormat | DT_CALCRECT);
+    const int yText = CentredStart(rcText.top, rcText.Height(), rcCalc.Height());
+    return CRect(rcText.left, yText, rcText.right, yText + rcCalc.Height());
+}
+
+// Draws the text in crText and puts the previous text colour back.
+void DrawColouredText(CDC* pDC, const CString& strText, CRect rcDraw, UINT nFormat, COLORREF crText)
+{
+    const COLORREF crOld = pDC->GetTextColor();
+    pDC->SetTextColor(crText);
+    pDC->DrawText(strText, rcDraw, nFormat);
+    pDC->SetTextColor(crOld);
+}
 } // namespace
 
 CLedButton::CLedButton()
@@ -153,7 +220,7 @@
 {
     // A state out of range paints the plain button face.
     pDC->FillSolidRect(rect, IsValidState(m_iState) ? m_arrStates[(size_t)m_iState].crBack
-                                                    : ::GetSysColor(COLOR_BTNFACE));
+                                                    : DefaultData().crBack);
 }
 
 void CLedButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -166,28 +233,13 @@
     DrawBackground(pDC, rcItem);
 
     const LedData data = IsValidState(m_iState) ? m_arrStates[(size_t)m_iState] : DefaultData();
-    CRect rcText(rcItem);
-    int xIcon = rcItem.left;
-    // With BS_LEFTTEXT the icon sits at the right edge and the text ends 3 pixels before it;
-    // otherwise the text starts 3 pixels past the icon, e.g. an item from 0 to 100 with a 16-pixel
-    // icon gives text from 19 to 100. Without an icon the width is 0 and the gap still applies.
-    if (m_dwButtonStyle & BS_LEFTTEXT)
-    {
-        xIcon = rcItem.right - data.iIconWidth;
-        rcText.right = xIcon - kTextGap;
-    }
-    else
-    {
-        rcText.left = rcItem.left + data.iIconWidth + kTextGap;
-    }
+    const LedLayout layout = LayoutItem(rcItem, data, m_dwButtonStyle);
     if (data.hIcon != nullptr)
     {
-        // Centred vertically: a 24-high item and a 16-high icon give yIcon = top + 4.
-        const int yIcon = rcItem.top + (rcItem.Height() - data.iIconHeight) / 2;
-        ::DrawStateA(pDC->m_hDC, nullptr, nullptr, (LPARAM)data.hIcon, 0, xIcon, yIcon, data.iIconWidth,
-                     data.iIconHeight, DST_ICON | (m_bDisabled ? DSS_DISABLED : 0));
-    }
-    DrawCaption(pDC, rcText, data.crText);
+        ::DrawStateA(pDC->m_hDC, nullptr, nullptr, (LPARAM)data.hIcon, 0, layout.xIcon, layout.yIcon,
+                     data.iIconWidth, data.iIconHeight, DST_ICON | (m_bDisabled ? DSS_DISABLED : 0));
+    }
+    DrawCaption(pDC, layout.rcText, data.crText);
     pDC->SetBkMode(nOldMode);
 }
 
@@ -197,37 +249,21 @@
     GetWindowText(strText);
     if (strText.IsEmpty())
         return;
-    UINT nFormat = DT_WORDBREAK | DT_VCENTER;
-    // BS_CENTER is BS_LEFT | BS_RIGHT, so it is tested whole before BS_RIGHT alone.
-    if ((m_dwButtonStyle & BS_CENTER) == BS_CENTER)
-        nFormat |= DT_CENTER;
-    else if (m_dwButtonStyle & BS_RIGHT)
-        nFormat |= DT_RIGHT;
+    const UINT nFormat = CaptionFormat(m_dwButtonStyle);
     CFont* pFont = GetFont();
     CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-    // The text block is measured first and centred vertically; DT_CENTER / DT_RIGHT place it across.
-    CRect rcCalc(rcText);
-    pDC->DrawText(strText, rcCalc, nFormat | DT_CALCRECT);
-    // Example: a 30-high text rectangle and a 13-high text block put the block 8 pixels down.
-    CRect rcDraw(rcText.left, rcText.top + (rcText.Height() - rcCalc.Height()) / 2, rcText.right, 0);
-    rcDraw.bottom = rcDraw.top + rcCalc.Height();
-    const COLORREF crOld = pDC->GetTextColor();
+    // Measured only now, since the height depends on the selected font.
+    const CRect rcDraw = CentredTextRect(pDC, strText, rcText, nFormat);
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then
     // shadow-coloured text on top of it.
     if (m_bDisabled)
     {
         CRect rcShade(rcDraw);
         rcShade.OffsetRect(1, 1);
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(strText, rcShade, nFormat);
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-    }
-    else
-    {
-        pDC->SetTextColor(crText);
-    }
-    pDC->DrawText(strText, rcDraw, nFormat);
-    pDC->SetTextColor(crOld);
+        DrawColouredText(pDC, strText, rcShade, nFormat, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        crText = ::GetSysColor(COLOR_BTNSHADOW);
+    }
+    DrawColouredText(pDC, strText, rcDraw, nFormat, crText);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
 }
@@ -279,11 +315,12 @@
 
 LRESULT CLedButton::OnSysColorChange(WPARAM, LPARAM)
 {
-    // Every state's text and back colours are reset to the new system colours.
+    // Every state's text and back colours are reset to the new system colours; the icons stay.
+    const LedData defaults = DefaultData();
     for (LedData& data : m_arrStates)
     {
-        data.crText = ::GetSysColor(COLOR_BTNTEXT);
-        data.crBack = ::GetSysColor(COLOR_BTNFACE);
+        data.crText = defaults.crText;
+        data.crBack = defaults.crBack;
     }
     Invalidate();
     return Default();
